A close-all start that is waiting for other instances to close does not stop when it should. If the waiting program is itself asked to quit, it keeps one processor core busy and goes on sending its message until the instances are gone or the deadline has passed, which can take up to a minute. The wait also overruns its deadline, because the last round always runs to its full length.

A quit request should end the wait promptly, reporting honestly whether instances still run, and the waiting should keep to the deadline. Starts that nobody interrupts should work as before.

The waiting happens in two layers. `sendMessageUntilNoneRuns` loops: it makes a messenger, returns true if nothing runs, gives up if the deadline has expired, and otherwise sends the message and calls `processEventsFor(kRoundMs)`. That function cuts the 500 ms of `kRoundMs` into slices of at most 100 ms, the value of `kEventSliceMs`. Each slice runs a local `QEventLoop` that a single-shot timer quits. The comment above it promises that the wait does not spin.

That promise breaks once the application is asked to quit. `QCoreApplication::quit` ends every event loop running in the main thread and also leaves a mark on the thread. While the mark is set, `QEventLoop::exec` returns at once for any new loop, and the mark is cleared only by the application's own `exec`. `processEventsFor` ignores why `loop.exec()` returned and looks only at `until.hasExpired()`. It therefore builds a loop and a timer, gets control back immediately, and repeats this until its time has passed.

Take a quit request that arrives 230 ms into a round. Under the present code the third slice returns early, and the remaining 270 ms or so are spent constructing loops that never sleep. The outer function then learns nothing about it: it checks the instances, sends the message again and spins for another full 500 ms. With `kCloseAllDeadlineMs` at 60000, a quit request two seconds into the wait can cost almost 58 more seconds of a busy core if the other instance does not close.

The second fault is smaller but lies in the same wait. The deadline is checked only at the head of a round, while the round always lasts `kRoundMs`. With a `deadlineMs` of 1200 and an instance that refuses to close, messages go out at roughly 0, 500 and 1000 ms, and the function returns false at about 1500 ms. The send itself also gets the full `timeout`, however little time is left. The internal header says that the function runs until none runs or `deadlineMs` has passed, so the code should respect that limit.

For the quit request I need a reliable sign that a slice ended for a reason other than its timer. The return value of `exec` is not enough: the timer's `quit` gives 0, and an application quit gives 0 as well for a loop that is already running. Only the loops after it would return -1. A local flag set by the timer's own functor is unambiguous. If `loop.exec()` returns and the flag is still false, the timer did not end the slice, so the program is being asked to quit.

I considered listening to `aboutToQuit` instead, but that signal comes when the application's main `exec` ends, and a close-all start probably waits before that loop has begun. Replacing the nested loops with `processEvents` and a sleep would avoid the refusal, but it would also hide the quit request and make the program's windows respond less smoothly. Keeping the slices and noticing the early return is the smaller step and preserves the way the wait sleeps.

`processEventsFor` then has to tell its caller how it ended. I prefer a small enumeration, `WaitEnd`, with `TimePassed` and `QuitRequested`, to a bare bool, because the outer function already returns a bool with a different meaning and the two would be easy to confuse. Both functions also need the same arithmetic for the time left, so one helper, `clampToDeadline`, can serve the slice length, the round length and the send timeout.

On a quit request the outer function should not simply return false. Its result means that no instance runs any more, and the other instance may have closed during the very slice that was interrupted. I therefore remember how the last wait ended and go round once more: the messenger looks first, and only if something still runs does the quit request lead to false. In the example above, the function returns soon after the 230 ms mark, with true if the instance is gone and false if it is not. No further message is sent in either case.

Giving up because of a quit request deserves its own log line, since the existing text says that instances still run after `deadlineMs` ms, which would be untrue here. I write it at level 3, because the logger reserves 2 for failures and 3 for lesser notices, and a program that was told to quit has not failed. The wording of the deadline message stays as it is.

A few edge cases concern the arithmetic. A `QDeadlineTimer` built from -1 never expires, and its `remainingTime` is -1, so the helper has to check `isForever` first and return the full length; otherwise an unlimited wait would turn into rounds of no length. A negative `timeout` passes through the minimum unchanged. If the deadline runs out between the check and the wait, the clamped length is 0, the wait returns at once with `TimePassed`, and the next look ends the loop. A quit that arrives in the same moment as the slice timer is noticed by the following slice, because that loop refuses to start.

Callers keep their signatures and the meaning of the result. `estimator/tallyra/Programme.cpp` calls `sendMessageToOtherInstances` without using what it returns, so an earlier false does not disturb it there. One difference can be noticed: an instance that closes after the deadline but within what used to be the rest of the last round is now reported as still running. With a deadline of 60000 ms that seems acceptable, and it is what the documented limit says.

Tests should hold a port with a listener that never closes. With a `deadlineMs` of 1200 the call should return false after at least 1200 ms and clearly before 1500 ms, having sent three messages on an unburdened machine. A second case should request a quit from a timer during a long deadline and expect false soon afterwards, and a third should close the listener in the same callback as the quit and expect true. These cases must clear the quit mark afterwards, for instance by a short run of the application's `exec`, or later waits in the same process would end after their first message.

@@ -24,17 +24,42 @@
 constexpr int kRoundMs = 500;
 constexpr int kEventSliceMs = 100;
 
+// Why a wait ended.
+enum class WaitEnd {
+    TimePassed,
+    QuitRequested
+};
+
+// The part of `ms` that the deadline still leaves; all of it when the deadline
+// never expires.
+int clampToDeadline(int ms, QDeadlineTimer const& deadline)
+{
+    if (deadline.isForever())
+        return ms;
+    return int(std::min<qint64>(ms, std::max<qint64>(deadline.remainingTime(), 0)));
+}
+
 // Keeps the program's own windows and timers alive while it waits, without
-// spinning: each slice sleeps in an event loop until an event or its end.
-void processEventsFor(int ms)
+// spinning: each slice sleeps in an event loop until its timer ends it.
+// A request to quit the program ends the running event loops and lets no new one
+// start. A slice that returns before its timer fired therefore means that the
+// program is to quit, and the wait ends there: going on would only spin.
+WaitEnd processEventsFor(int ms)
 {
     const QDeadlineTimer until(ms);
     while (!until.hasExpired()) {
+        bool timerFired = false;
         QEventLoop loop;
-        QTimer::singleShot(std::min<qint64>(kEventSliceMs, std::max<qint64>(until.remainingTime(), 0)), &loop,
-                           &QEventLoop::quit);
+        QTimer::singleShot(clampToDeadline(kEventSliceMs, until), &loop, [&loop, &timerFired] {
+            timerFired = true;
+            loop.quit();
+        });
+        // The result of exec() does not tell the two ends apart: both quit with 0.
         loop.exec();
+        if (!timerFired)
+            return WaitEnd::QuitRequested;
     }
+    return WaitEnd::TimePassed;
 }
 
 } // namespace
@@ -72,14 +97,25 @@
     return sendMessageUntilNoneRuns(message, timeout, kCloseAllDeadlineMs);
 }
 
+// A request to quit this program ends the sending before the deadline; the answer
+// still says whether an instance runs at that moment.
 bool sendMessageUntilNoneRuns(QString const& message, int timeout, int deadlineMs)
 {
     const QDeadlineTimer deadline(deadlineMs);
+    WaitEnd lastWait = WaitEnd::TimePassed;
     for (;;) {
         {
             SingleApplication messenger(false);
             if (!messenger.isRunning())
                 return true;
+            // Asked only after the look above: an instance may have closed during
+            // the very wait that the request to quit cut short.
+            if (lastWait == WaitEnd::QuitRequested) {
+                DefaultLogger(3) << "Instances of" << QCoreApplication::applicationName()
+                                 << "still run, but this program is to quit; the message" << message
+                                 << "is no longer sent";
+                return false;
+            }
             if (deadline.hasExpired()) {
                 DefaultLogger(2) << "Instances of" << QCoreApplication::applicationName()
                                  << "still run after" << deadlineMs << "ms; the message" << message
@@ -90,8 +126,10 @@
             // shows only in whether it is gone at the next round. The messenger
             // lives through the wait: a listener drops a datagram whose sending
             // socket is gone before it reads it, as it cannot tell who sent it.
-            messenger.sendMessage(message, timeout);
-            processEventsFor(kRoundMs);
+            // Neither the sending nor the wait is given more time than the deadline
+            // leaves, so the last round may be shorter than the others.
+            messenger.sendMessage(message, clampToDeadline(timeout, deadline));
+            lastWait = processEventsFor(clampToDeadline(kRoundMs, deadline));
         }
     }
 }
